Text converted from UTF-8 to windows-1252 loses its accents when they are stored as a letter plus a combining mark, as macOS file names often are: "e" followed by U+0300 comes out as "e?". Such pairs should give the accented letter whenever windows-1252 has it.

The conversion to windows-1252 handles one code point at a time. A code point that reaches `mapped` starts as '?' and changes only if `kHigh` contains it. No combining mark is in `kHigh`, so a decomposed "è", bytes 65 CC 80, comes out as 65 3F, which reads "e?". The code page does hold the letter as byte 0xE8; the conversion just never considers the mark together with the letter before it. The precomposed and decomposed spellings look identical on screen, so a user has no clue why one of them is damaged. Settings keys also go through this conversion, so a decomposed key probably fails to match its precomposed form there.

Full Unicode normalisation would need large tables or a new library, and most of its results could not be stored in this code page anyway. The useful set is small: eight combining marks cover the accented letters of windows-1252. I therefore put a table next to `kHigh` that gives, for each mark, the base letters and the resulting bytes in the same order. The new lookup sits where `mapped` is decided. When the mark and the last output byte form a known pair, that byte is popped and `mapped` takes the accented one, so 65 CC 80 now gives the single byte E8.

Checking `out.back()` is safe because the base letters are all ASCII: an accented byte or a '?' already written cannot match. A mark at the start of the text finds `out` empty and stays '?'. So does a mark after a letter that has no such form: "x" with U+0300 gives 78 3F both before and after. With two marks on one letter, the first may join and the second becomes '?'. The export tool compares the round trip with its UTF-8 input, and since the way back yields the precomposed letter, decomposed text still differs there and is kept as UTF-8.

Tests should pin one pair for each mark, including the ones whose bytes fall below 0xA0, such as "S" with U+030C giving 0x8A and "Y" with U+0308 giving 0x9F. They should also cover a leading mark, "x" with U+0300, and a letter with two marks.

@@ -20,6 +20,18 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of windows-1252 by combining mark: bases[k] with the mark is bytes[k].
+struct Accent { char32_t mark; std::string_view bases, bytes; };
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}}};
 
 // Decodes one UTF-8 sequence at text[i]; returns its length, 0 when malformed.
 std::size_t decodeOne(std::string_view text, std::size_t i, char32_t& cp)
@@ -187,6 +199,15 @@
         // kHigh holds as themselves map back to their own byte. Example: U+2026 is found at index
         // 5, so it becomes byte 0x85.
         char mapped = '?';
+        // A combining mark joins the letter before it when the code page holds the two as one
+        // byte. Example: e and U+0300 become byte 0xE8.
+        for (const Accent& a : kAccents) {
+            if (a.mark != cp || out.empty()) continue;
+            if (const std::size_t k = a.bases.find(out.back()); k != std::string_view::npos) {
+                mapped = a.bytes[k];
+                out.pop_back();
+            }
+        }
         for (std::size_t k = 0; k < kHigh.size(); ++k) {
             if (kHigh[k] == cp) {
                 mapped = static_cast<char>(0x80 + k);
